The code that reads JSON numbers spells out the same small rules again and again: what counts as a sign, a digit or an exponent letter, and how a signed run of digits becomes an integer. Some of it works on UTF-16 and some on a narrowed copy, so the same check appears in two character types. Tidy this code so that those rules read the same way throughout number handling and the signed-integer reading is not written out twice. This is a readability clean-up: number recognition and the integers callers get must stay exactly as they are.

The number code has three readers that walk over the same kind of text. `leading_integer` skips an optional sign and accumulates digits, `magnitude` does that for the mantissa and again for the exponent, and `number_to_int` peels off a "+" before it calls `std::from_chars`. Around them, `is_number` and `plain_integer` classify single characters. The results look right to me as they stand; what bothers me is how often each rule is written out.

The sign test is the clearest case. The comparison with plus and minus appears in `leading_integer`, twice in `magnitude`, once in `number_to_int`, twice in `is_number` and once in `plain_integer`. The exponent letter, in either case, is compared by hand in `magnitude`, `is_number` and `plain_integer`. A reader has to compare these conditions one by one to be sure that they all mean the same thing.

The digit test has a different problem. `is_digit` exists and `leading_integer` uses it, but `magnitude` takes a `std::string_view` and writes out the range comparison in its three loops. It does so because `number_to_int` first narrows the source to a `std::string` and hands that narrowed text on. Only `std::from_chars` needs narrow characters. `magnitude` could just as well read the UTF-16 source.

The exponent part of `magnitude` is also a second copy of `leading_integer`. It reads an optional sign, accumulates decimal digits, stops at the first other character, limits the value and applies the sign. The only real difference is the limit: the exponent stops at 100000000, while `leading_integer` saturates to the 32-bit range. That duplication is the part I most want gone, because a later correction to one copy could easily miss the other.

I start with two predicates beside `is_digit`, named `is_sign` and `is_exponent_letter`. On top of them I put two small helpers, `take_sign` and `take_digits`, which consume the front of a `std::u16string_view` passed by reference. With those, a reader no longer needs an index and a bounds check in every condition. `leading_integer` then becomes a sign, a loop over the digits and the final clamp, and its arithmetic is untouched.

I considered making the predicates templates over the character type, so that `magnitude` could keep its narrow text. That would preserve the oddity instead of removing it, and every character constant would need a form that suits both types. Calling `is_digit` with a plain `char` would compile, but it relies on an implicit conversion from a possibly signed type, which some warning settings reject. Passing the UTF-16 view to `magnitude` avoids both questions.

I also considered replacing the hand-written recognition in `is_number` with a proper number grammar. That would change what is accepted. Its rule is deliberately loose: after the first character it allows at most one dot, one exponent letter and one more sign, in any order. Peers may send texts that depend on this, so I only substitute the named predicates there and keep the counters and their limits.

In `magnitude` the digit loops turn into searches. The old code starts counting whole digits at the first one that is not zero, so the order is the length of the digit run minus the position of that digit, or 0 when there is none. In the fraction it subtracts one for each zero until a nonzero digit turns up, but only if the whole part has no nonzero digit. `order == 0` expresses that same condition, because any nonzero whole digit makes the order at least 1.

One detail needs care in the fraction. If it consists of zeros only, `find_first_not_of` returns `npos`, whereas the old loop subtracts the full number of zeros. Taking the minimum of the search result and the size of the fraction gives that count. An empty fraction gives 0 in the same way. The cast to `long` has to happen before the negation, since negating a `std::size_t` would wrap.

The exponent limit must survive as well. `long` is 32 bits wide on Windows, so adding a fully saturated exponent to a positive order could overflow. With "1e9999999999" the order is 1 before the exponent, and `leading_integer` yields 2147483647, whose sum with 1 does not fit in 32 bits. Clamping to 100000000 in both directions gives 100000001, which is exactly what the old loop arrives at. Only the sign of the result matters to `number_to_int`, but I prefer to keep the value too.

As a first example I take "0.001e400", which lies outside the range of `double`, so `std::from_chars` reports `result_out_of_range`. Today the whole part leaves the order at 0, the two zeros after the point bring it to -2, and the exponent raises it to 398. With the searches, the whole part also gives 0, the first nonzero digit of the fraction is at position 2, and the order again goes from -2 to 398. That is positive and the text has no minus, so the result is `kIntMax` both ways.

The second example is "-12e-400", which is too small for a `double`. The present loops count two whole digits and then subtract 400, which gives -398, and `number_to_int` returns 0. In the new form `take_sign` drops the minus, the digit run "12" has its first nonzero digit at position 0 and so gives 2, and `leading_integer` reads "-400" as the exponent. The order is -398 again and the result is still 0.

In `number_to_int` the leading "+" now comes off the source view before the narrowing. A lone "+" leaves an empty text, for which `std::from_chars` reports an error other than out of range, so the result stays 0. A "+" followed by a second sign still returns 0 at once, which matters because `std::from_chars` would otherwise accept "+-5" as -5. `magnitude` gets the view without the plus, just as it gets the stripped text today. The check for a minus at the front of `digits` keeps working, because an out-of-range result implies that the text is not empty.

Callers read numbers through `get_int`, for instance for the "code" member of the real-name reply, so the tests should compare integers and not internals. I would pin "1e400" and "+1e400" to the largest 32-bit value, "-1e400" to the smallest, and "1e-400", "-12e-400" and "+-5" to 0. "0.001e400" belongs there as well, since it exercises the zeros after the point, and so does an exponent with more than ten digits in each direction. These expectations hold before and after the clean-up, which makes them a fair check that nothing has moved.

@@ -158,6 +158,14 @@
   return c >= u'0' && c <= u'9';
 }
 
+bool is_sign(char16_t c) {
+  return c == u'+' || c == u'-';
+}
+
+bool is_exponent_letter(char16_t c) {
+  return c == u'e' || c == u'E';
+}
+
 int hex_digit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -171,14 +179,28 @@
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 
+// Takes an optional sign off the front of `text`; true when it is a minus.
+bool take_sign(std::u16string_view& text) {
+  if (text.empty() || !is_sign(text[0])) return false;
+  const bool negative = text[0] == u'-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the decimal digits, perhaps none, off the front of `text`.
+std::u16string_view take_digits(std::u16string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  const auto digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
 // An optional sign and the decimal digits after it; 0 without digits; saturated to 32 bits.
 std::int32_t leading_integer(std::u16string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  const bool negative = take_sign(text);
   std::int64_t value = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    value = std::min<std::int64_t>(value * 10 + (text[i] - u'0'), std::int64_t{kIntMax} + 1);
+  for (const char16_t digit : take_digits(text)) {
+    value = std::min<std::int64_t>(value * 10 + (digit - u'0'), std::int64_t{kIntMax} + 1);
   }
   if (negative) value = -value;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, kIntMin, kIntMax));
@@ -193,51 +215,44 @@
 
 // Decimal order of magnitude of a number text that the double range cannot hold: positive when
 // it is too large, otherwise it is too small.
-long magnitude(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+long magnitude(std::u16string_view text) {
+  // Keeps the sum below within a 32-bit long.
+  constexpr std::int32_t kLargestExponent = 100000000;
+  take_sign(text);
+  const std::u16string_view whole = take_digits(text);
+  const std::size_t first_nonzero = whole.find_first_not_of(u'0');
   long order = 0;
-  bool seen_nonzero = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (text[i] != '0') seen_nonzero = true;
-    if (seen_nonzero) ++order;
-  }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      if (seen_nonzero) continue;
-      if (text[i] != '0') {
-        seen_nonzero = true;
-      } else {
-        --order;
-      }
-    }
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long exponent = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      exponent = std::min(exponent * 10 + (text[i] - '0'), 100000000L);
-    }
-    order += negative ? -exponent : exponent;
+  if (first_nonzero != std::u16string_view::npos) {
+    order = static_cast<long>(whole.size() - first_nonzero);
+  }
+  if (text.starts_with(u'.')) {
+    text.remove_prefix(1);
+    const std::u16string_view fraction = take_digits(text);
+    // Zeros right after the point count only when nothing but zeros stands before it.
+    if (order == 0) {
+      order = -static_cast<long>(std::min(fraction.find_first_not_of(u'0'), fraction.size()));
+    }
+  }
+  if (!text.empty() && is_exponent_letter(text[0])) {
+    text.remove_prefix(1);
+    order += std::clamp<std::int32_t>(leading_integer(text), -kLargestExponent, kLargestExponent);
   }
   return order;
 }
 
 // The number's text read as a floating value (as far as it reads), then cut to an integer.
 std::int32_t number_to_int(std::u16string_view source) {
-  std::string text(source.begin(), source.end());  // number texts are ASCII
-  std::string_view digits = text;
-  if (!digits.empty() && digits[0] == '+') {
-    digits.remove_prefix(1);
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) return 0;
-  }
+  // from_chars takes no "+", but would take a "-" left behind one.
+  if (source.starts_with(u'+')) {
+    source.remove_prefix(1);
+    if (!source.empty() && is_sign(source[0])) return 0;
+  }
+  const std::string digits(source.begin(), source.end());  // number texts are ASCII
   double value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
-    if (magnitude(digits) <= 0) return 0;
+    if (magnitude(source) <= 0) return 0;
     return digits[0] == '-' ? kIntMin : kIntMax;
   }
   if (error != std::errc()) return 0;
@@ -247,7 +262,7 @@
 // The first character is a sign or a digit; then digits, one ".", one exponent letter and one
 // more sign, in any order.
 bool is_number(std::u16string_view token) {
-  if (token.empty() || !(is_digit(token[0]) || token[0] == u'+' || token[0] == u'-')) return false;
+  if (token.empty() || !(is_digit(token[0]) || is_sign(token[0]))) return false;
   int dots = 0;
   int exponents = 0;
   int signs = 0;
@@ -256,9 +271,9 @@
     if (is_digit(c)) continue;
     if (c == u'.') {
       if (++dots > 1) return false;
-    } else if (c == u'e' || c == u'E') {
+    } else if (is_exponent_letter(c)) {
       if (++exponents > 1) return false;
-    } else if (c == u'+' || c == u'-') {
+    } else if (is_sign(c)) {
       if (++signs > 1) return false;
     } else {
       return false;
@@ -269,7 +284,7 @@
 
 bool plain_integer(std::u16string_view source) {
   return std::none_of(source.begin() + (source.empty() ? 0 : 1), source.end(), [](char16_t c) {
-    return c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-';
+    return c == u'.' || is_exponent_letter(c) || is_sign(c);
   });
 }
 
